The tests for FileUtils barely touch the form of getFileData that fills a vector. It is called for one name that must not be found, and its result is checked only for false. No test shows that it returns the right bytes, picks the same copy of a file as the path lookup, follows a change of the search paths, or clears the vector when it fails. Please cover these cases, including an empty file. Also check that both forms of getFileData return binary and larger files byte for byte, because resources are not just short text.

FileUtils has two forms of getFileData. One returns a new[] buffer with a size, and the other fills a std::vector<uint8_t> and returns a bool. The header promises that the vector form does the same as the buffer form, and that on a missing, unreadable or empty file it returns false and clears the vector. In the tests I am changing, the vector form appears once, in RelativeNamesNeverResolveAgainstTheWorkingDirectory, and there it is expected to fail.

That single call is a weak check even for the failure. The vector called bytes starts out empty and is never looked at afterwards, so a version that returned false but left old data in the vector would pass. A version that always returned false would pass as well. A caller that reuses a vector between reads depends on the clearing, and image loading probably goes through this form, so both halves of the promise deserve a test.

The cause is partly that a proper check of the vector form takes several steps: prepare a vector with something in it, call, then judge the bool and the contents. I put these steps in a fixture method, readIntoVector, which returns a small struct with ok and content. The vector starts with a single '#' byte. If a failed read does not clear it, content is "#" instead of "". If a successful read appends instead of replacing, content is "#hd" where "hd" is expected.

I return both values instead of asserting inside the helper. The working-directory test must not judge anything until the old directory is restored, because an ASSERT that fires too early would leave the whole process in the temporary folder. A helper with its own ASSERT would also return only from itself and not from the test. With plain data the caller decides when to check, and the failure message points at the line of the real test.

The natural place for successful reads is LookupTable. Its rows already hold a search-path hit in a deeper folder, a name present in two places, a name found under the bare root, an absolute path outside the root, a name with a space, and two missing names. At present each row checks fullPathForFilename and isFileExist but never opens the file. I add a content column and read every row through the vector form, so the read has to agree with the lookup in all of these cases.

For example, "both.png" currently yields the path root.file("images/hd/both.png") and true, and the row stops there. With the new column it must also read as "hd", which is the content of the copy under images/hd, while the copy directly under the root holds "root". A read that took the wrong copy would now fail. For "missing.png" the row expects the name back, false from isFileExist, and now also ok false with content "", where a vector that was not cleared would give "#".

I considered a separate table just for reads, but it would repeat the same names and drift from the first one over time. The existing column exists can serve for the bool of the read too, since each row that exists has at least one byte. That does not hold for an empty file, which exists and still reads as a failure, so I keep that case out of the table and check it in ReadFile instead.

ChangingSearchPathsClearsTheCache has the same gap in a different form. It compares paths after each change of the list, but a read that held on to an earlier answer would go unnoticed. I add a read at each step, so the contents must go "hd", then "root" after setSearchPaths({}), then "hd" again after addSearchPath("images/hd"). I keep the path checks as they are, because they show which file was chosen and the reads show that its bytes follow.

In the working-directory test the helper replaces the local vector and the direct call. The order stays the same: exists and read are both obtained while the process is in the temporary folder, then chdir(old) runs, and only then are they judged. The check becomes stricter, because besides read.ok being false, read.content must be "". Today a stray "x" left in bytes would not be noticed there, and with the new check it would fail the test.

In ReadFile I add the empty file for the two readers that the loop over modes does not exercise with it. The name "empty.txt" lies in one of the search-path folders, so I first assert that isFileExist finds it. Without that, a failed lookup would look exactly like a correctly handled empty file. Then the vector form must give ok false and content "", and getStringFromFile must give "", which the header states as its result when there is nothing to read.

The remaining weakness is the data itself. The contents in these tests are very short printable text such as "ogg", so they cannot tell a reader that copies by length from one that stops at a zero byte. They also say little about the modes "r", "rb" and "rt" being the same, since no line end is ever read. A new test, ReadsKeepEveryByte, writes a file with all 256 byte values in order, which includes zero, carriage return, line feed and values above 127.

With that file, a reader that relied on a terminator would return nothing, because the first byte is zero, whereas the check demands a size of 256 and identical bytes. The second file repeats the sequence 1024 times and adds "end", which makes 262147 bytes. This size is larger than usual stdio buffers and not a multiple of 256, so a reader that takes only one buffer, or only full blocks, loses data. Both files go through all three modes of the buffer form and once through the vector form.

For these contents I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in the large file would otherwise print a quarter of a megabyte twice, which hides the useful part. The sizes are compared with EXPECT_EQ first, so a short read still reports both numbers. SCOPED_TRACE gives the file name, and the buffer is copied into a string and released with delete[] before any check on its contents, so a mismatch does not leak it.

I do not run getStringFromFile over the binary file. Its header comment speaks of text, and I would have to check its implementation before pinning what it does with zero bytes. The includes gain cstdint, string and vector, since the fixture now names these types directly. Every new expectation rests on what the header states for these functions, so I expect the tests to pass with FileUtils as it is, and no engine code has to change.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
     }
     void TearDown() override { fu->resetForTests(); }
 
+    struct VectorRead {
+        bool ok;
+        std::string content;
+    };
+    // Reads name through the vector form of getFileData. The vector starts with one marker byte,
+    // which stays in content when a failed read does not clear it or a good one only appends.
+    VectorRead readIntoVector(const std::string& name)
+    {
+        std::vector<uint8_t> bytes(1, '#');
+        const bool ok = fu->getFileData(name, bytes);
+        return {ok, std::string(bytes.begin(), bytes.end())};
+    }
+
     TempDir root;
     FileUtils* fu = nullptr;
 };
@@ -62,14 +78,15 @@
         std::string name;
         std::string expected;  // full path, or the name itself when missing
         bool exists;
+        std::string content;  // what a read of the name gives, empty when missing
     } cases[] = {
-        {"only_cutin.png", root.file("images/hd/cutin/only_cutin.png"), true},
-        {"both.png", root.file("images/hd/both.png"), true},  // a search path beats the bare root
-        {"Sounds/x.ogg", root.file("Sounds/x.ogg"), true},
-        {absolute, absolute, true},
-        {"question mark_btn.png", root.file("images/hd/question mark_btn.png"), true},
-        {"missing.png", "missing.png", false},
-        {root.file("missing.png"), root.file("missing.png"), false},
+        {"only_cutin.png", root.file("images/hd/cutin/only_cutin.png"), true, "c"},
+        {"both.png", root.file("images/hd/both.png"), true, "hd"},  // a search path beats the bare root
+        {"Sounds/x.ogg", root.file("Sounds/x.ogg"), true, "ogg"},
+        {absolute, absolute, true, "a"},
+        {"question mark_btn.png", root.file("images/hd/question mark_btn.png"), true, "q"},
+        {"missing.png", "missing.png", false, ""},
+        {root.file("missing.png"), root.file("missing.png"), false, ""},
     };
     // A missing name comes back unchanged, so the returned string alone does not tell success from
     // failure: an absolute path looks the same in both cases. That is why isFileExist is checked
@@ -77,6 +94,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected) << c.name;
         EXPECT_EQ(fu->isFileExist(c.name), c.exists) << c.name;
+        // A read has to reach the same file as the lookup; no two rows share their content.
+        const VectorRead read = readIntoVector(c.name);
+        EXPECT_EQ(read.ok, c.exists) << c.name;
+        EXPECT_EQ(read.content, c.content) << c.name;
     }
 }
 
@@ -86,10 +107,13 @@
     // It goes from images/hd/both.png to the root's both.png once the list is empty, and back
     // again after the add.
     EXPECT_EQ(fu->fullPathForFilename("both.png"), root.file("images/hd/both.png"));
+    EXPECT_EQ(readIntoVector("both.png").content, "hd");
     fu->setSearchPaths({});
     EXPECT_EQ(fu->fullPathForFilename("both.png"), root.file("both.png"));
+    EXPECT_EQ(readIntoVector("both.png").content, "root");
     fu->addSearchPath("images/hd");
     EXPECT_EQ(fu->fullPathForFilename("both.png"), root.file("images/hd/both.png"));
+    EXPECT_EQ(readIntoVector("both.png").content, "hd");
 }
 
 TEST_F(FilesTest, RelativeNamesNeverResolveAgainstTheWorkingDirectory)
@@ -102,11 +126,11 @@
     // Both results are stored and judged after the old directory is restored. The working
     // directory belongs to the whole process, so later tests would inherit a changed one.
     bool exists = fu->isFileExist("in_cwd_only.txt");
-    std::vector<uint8_t> bytes;
-    bool read = fu->getFileData("in_cwd_only.txt", bytes);
+    const VectorRead read = readIntoVector("in_cwd_only.txt");
     ASSERT_EQ(chdir(old), 0);
     EXPECT_FALSE(exists);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.content, "");
 }
 
 TEST_F(FilesTest, ReadFile)
@@ -132,6 +156,53 @@
     }
     EXPECT_EQ(fu->getStringFromFile(root.file("Sounds/x.ogg")), "ogg");
     EXPECT_EQ(fu->getStringFromFile("missing.png"), "");
+
+    // The other two readers treat an empty file as a failed read as well. It is found first, so
+    // the failure comes from the read and not from the lookup.
+    EXPECT_TRUE(fu->isFileExist("empty.txt"));
+    const VectorRead empty = readIntoVector("empty.txt");
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.content, "");
+    EXPECT_EQ(fu->getStringFromFile("empty.txt"), "");
+}
+
+TEST_F(FilesTest, ReadsKeepEveryByte)
+{
+    // Every byte value once, starting with zero: a reader that stops at a terminator or converts
+    // line ends gives something else.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    // Larger than the usual stdio buffers and not a multiple of 256, so a read that takes only
+    // one buffer or only full blocks comes back short.
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += allBytes;
+    large += "end";
+
+    struct Case {
+        const char* name;
+        const std::string& content;
+    } cases[] = {
+        {"bytes.bin", allBytes},
+        {"large.bin", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.write(c.name, c.content);
+        for (const char* mode : {"r", "rb", "rt"}) {
+            unsigned long size = 0;
+            unsigned char* data = fu->getFileData(c.name, mode, &size);
+            ASSERT_NE(data, nullptr) << mode;
+            const std::string got(reinterpret_cast<char*>(data), size);
+            delete[] data;
+            EXPECT_EQ(got.size(), c.content.size()) << mode;
+            // Compared inside EXPECT_TRUE so that a mismatch does not print the whole file.
+            EXPECT_TRUE(got == c.content) << mode;
+        }
+        const VectorRead read = readIntoVector(c.name);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.content.size(), c.content.size());
+        EXPECT_TRUE(read.content == c.content);
+    }
 }
 
 TEST_F(FilesTest, WritablePathEndsInSlashAndExists)
